The interrupt tests miss two things. First, when a command is run under strace until it is no longer killed, nobody checks that this last run did its job: a sectput that exits 0 with the old image still in place passes, and so does a sectget that leaves no host file. Second, a killed sectget is tried only at its writes and only from a DCP image. Please make a run that goes through prove its result in the writer, get and block-device tests. Please also cover sectget from a D88 and a hard-disk partition, killed at opens, closes, renames and unlinks too.

Three tests here follow one pattern. They run a command under strace with an injected SIGKILL at its nth call of some kind, raise n until the shell no longer reports a kill, and look at what is on disk after each run. killeach does this for the writers, the get test does it for sectget, and the block-device test does it for a loop device. Each has its own copy of the loop, and each copy has the same blind spot.

The blind spot is the last turn of the loop. When n exceeds the number of calls the program makes, the run is not killed and the status is 0. The checks after that run are the same as after a killed one. In killeach the condition is now == old || now == fresh, so an unkilled run that leaves the old image is accepted. The following lines then rerun the command because now == old, and that rerun supplies the new image which the final comparison wants.

Take a sectput that exits 0 under strace and changes nothing. With the present lines, now equals old, the first expectation holds, sh(run) does the work, the image equals fresh, and status is 0, so all the checks pass. The right answer is a failure, because a program that reports success and leaves the old file is the kind of fault this test is about. The plain run before the loop does not catch it, since it says nothing about the run under strace.

The get test is weaker still. It accepts big.empty() || big == data, and the same for the small file, and it has no rerun or other check that the files ever appear. If sectget exited 0 and wrote nothing under those names, both reads would be empty at every n, the status would be 0, and the test would pass. The empty alternative makes sense for a killed run only.

The get test is also narrow. Its trace and inject options name write alone, and its only source is the DCP image. The moments between a file's last write and its appearance under its final name are opens, closes and probably a rename, and no kill is aimed at those. sectget also reads from a D88 and from a partition, and neither is tried here under a kill.

I could patch the last-run condition into each of the three loops. That would leave three copies of the strace command line, two spellings of the kill status (128 + 9 and 137) and two bounds on n (200 and 100). The fault is in the pattern itself, so I prefer to have the loop once and let each test supply what differs: how to restore the files, and what to look at afterwards.

The shared function is killuntilthrough. It takes a name for messages, the environment prefix, the command, the list of calls and two callbacks. restore runs before every attempt. look runs after it and receives n and a flag that is true when the status is 0. Two callbacks are enough, because the strace line, the bound and the closing check that status is 0 are the same everywhere. The number n is still needed by killeach, which picks one of three readers with n % 3 for a journaled image.

With the flag, the condition becomes now == fresh || (now == old && !through). For the sectput that does nothing, through is true and now equals old, so the expression is false and the test fails, as it should. For a run killed at its first write, through is false, so either image is still accepted, exactly as today. The rerun and the comparison with fresh stay, so nothing is loosened for killed runs.

A status that is neither 0 nor the kill status deserves a thought. The loop ends on it, as now, and the expectation after the loop reports it. In that case through is false, so look does not add a second failure about a result that the command never claimed. A command killed at all 199 attempts also ends with a nonzero status and fails the same expectation.

For sectget I keep the existing two files and the existing DCP image, and make two more sources from the same inputs: a D88 converted from the DCP image, and an HDI whose second partition receives the same list through sectput -p 2. All three are then read with -a into the same output directory, which restore removes before each run. In the normal build the kills are at write, openat, close, rename and unlink. If sectget does not make one of these calls, its first run simply goes through, and that run must still leave both files whole.

A get should not touch its source, so look also compares the image with its bytes from before the loop. A file that reads as empty still counts as missing after a kill, as it does today. Telling an empty file from an absent one would assert something about how sectget creates its files, and that would have to be checked in the program first.

The cost needs some care. Three sources and five calls mean many more runs under ptrace, and sanitized programs are slow there. In the sanitizer build I therefore keep the get to kills at write, which is what it has now, and still use all three sources. The ASAN_OPTIONS setting that turns leak detection off moves into the shared function together with its explanation, because LeakSanitizer cannot run under ptrace for any of these tests.

Messages change slightly. The writer name, the call and n are streamed into each expectation today, and not consistently: the get prints n alone. A SCOPED_TRACE in the shared loop gives every failure inside a callback the same context, so the expectations themselves can be short. The bound for the get and the block device rises from 100 to 200, which can only give a longer program more room to finish.

The block-device test gets the same condition, and its journal check, its rerun and its S_ISBLK check all stay. The comment above that test speaks of a mix of sectors after a kill, while the test accepts only the whole old or the whole new contents. That comment contradicts the assertion I am sharpening, so I reduce it to the part that holds: the device stays a block device and no copy is made beside it. The opening comment should also mention the stricter last run and the wider get.

@@ -3,14 +3,17 @@
 // convert, protect and label; sectrm, sectmv, sectattr; a put into a
 // partition of each hard-disk container, wrap -p) is killed (strace)
 // at its first, second, ... write, open, close, rename and unlink until a
-// run goes through, and a plain rerun after each kill finishes the job. A
-// get killed so leaves no host file half-written. The replaced file keeps its mode and
+// run goes through, and a plain rerun after each kill finishes the job; the
+// run that goes through leaves the new one. A get killed so (from a DCP
+// image, a D88 and a partition) leaves no host file half-written and its
+// image as it was. The replaced file keeps its mode and
 // its symbolic link; a file of the user's is never taken for a temporary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "testutil.h"
@@ -52,8 +55,35 @@
            std::to_string(256 + 264 * 256 + 200 * 1024) + " " + quote(path);
 }
 
+// Runs command under strace (env, its variables, before it), killed at its
+// first, second, ... call of each kind in calls until a run goes through.
+// restore puts the files back before every run; look checks what the run
+// left, given its number and whether it went through.
+static void killuntilthrough(const std::string &what, const std::string &env,
+                             const std::string &command, const std::vector<std::string> &calls,
+                             const std::function<void()> &restore,
+                             const std::function<void(int, bool)> &look)
+{
+    const int killed = 128 + 9; // as the shell reports SIGKILL
+    for (const std::string &call : calls) {
+        int status = killed;
+        // Any other status ends the loop (LeakSanitizer, in the sanitizer
+        // build, cannot run under ptrace: it is left out).
+        for (int n = 1; n < 200 && status == killed; n++) {
+            SCOPED_TRACE(what + ", to be killed at " + call + " " + std::to_string(n));
+            restore();
+            status = sh(env + "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=" +
+                        call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) +
+                        " " + command);
+            look(n, status == 0);
+        }
+        EXPECT_EQ(status, 0) << what << " never got through " << call;
+    }
+}
+
 // Kills each writer at every write, open, close, rename and unlink (or the
-// calls given) until a run goes through: the file is old or new after every kill, and a rerun
+// calls given) until a run goes through: the file is old or new after every
+// kill, new after the run that goes through, and a rerun
 // (where the job is not done yet) finishes it.
 static void killeach(const std::string &dir, const std::vector<writer> &writers,
                      const std::vector<std::string> &calls = {"write", "openat", "close",
@@ -93,33 +123,24 @@
         ASSERT_EQ(sh(run), 0) << w.name;
         bytes fresh = readfile(image);
         ASSERT_FALSE(fresh == old) << w.name;
-        for (const std::string &call : calls) {
-            const int killed = 128 + 9; // as the shell reports SIGKILL
-            int n, status = killed;
-            // Any other status ends the loop (LeakSanitizer, in the
-            // sanitizer build, cannot run under ptrace: it is left out).
-            for (n = 1; n < 200 && status == killed; n++) {
-                writefile(image, old);
-                status = sh(epoch + "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=" +
-                            call + " -e inject=" + call + ":signal=KILL:when=" +
-                            std::to_string(n) + " " + cmd);
-                // A change made in place under a journal is old or new once
-                // any program has opened the image (here, in turn, three that
-                // only read).
-                if (journaled)
-                    sh(readers[n % 3] + quote(image) + " >/dev/null 2>&1");
-                bytes now = readfile(image);
-                EXPECT_TRUE(now == old || now == fresh) << w.name << " killed at " << call << " "
-                                                        << n;
-                // A rerun finishes the job, whatever the kill left beside it
-                // (a job done already is not done again: a removal would fail).
-                if (now == old) {
-                    EXPECT_EQ(sh(run), 0) << w.name << " " << call << " " << n;
-                }
-                EXPECT_TRUE(readfile(image) == fresh) << w.name << " " << call << " " << n;
+        auto restore = [&] { writefile(image, old); };
+        auto look = [&](int n, bool through) {
+            // A change made in place under a journal is old or new once any
+            // program has opened the image (here, in turn, three that only
+            // read).
+            if (journaled)
+                sh(readers[n % 3] + quote(image) + " >/dev/null 2>&1");
+            bytes now = readfile(image);
+            // Only a killed run may leave the old file.
+            EXPECT_TRUE(now == fresh || (now == old && !through));
+            // A rerun finishes the job, whatever the kill left beside it (a
+            // job done already is not done again: a removal would fail).
+            if (now == old) {
+                EXPECT_EQ(sh(run), 0);
             }
-            EXPECT_EQ(status, 0) << w.name << " never got through " << call;
-        }
+            EXPECT_TRUE(readfile(image) == fresh);
+        };
+        killuntilthrough(w.name, epoch, cmd, calls, restore, look);
         sh("rm -f " + quote(image) + ".* " + quote(image) + "-journal.*");
     }
 }
@@ -254,25 +275,40 @@
     ASSERT_EQ(sh(std::string(SECTPUT_BIN) + " -l " + quote(dir + "/list") + " " + quote(dcp) +
                  " >/dev/null"),
               0);
-    const std::string cmd = std::string(SECTGET_BIN) + " -a " + quote(out) + " " + quote(dcp) +
-                            " >/dev/null 2>&1";
-    int status = 137;
-    for (int n = 1; n < 100 && status == 137; n++) {
-        sh("rm -rf " + quote(out));
-        status = sh("ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=write -e "
-                    "inject=write:signal=KILL:when=" + std::to_string(n) + " " + cmd);
-        // Under its name, a file is whole or not there.
-        bytes big = readfile(out + "/BIG.BIN"), small = readfile(out + "/SUB/SMALL.BIN");
-        EXPECT_TRUE(big.empty() || big == data) << n;
-        EXPECT_TRUE(small.empty() || small == readfile(dir + "/list")) << n;
-    }
-    EXPECT_EQ(status, 0);
-}
-
-// A block device is written in place: a kill at any write leaves it a
-// block device, with no copy made beside it, and every byte either as it
-// was or as the whole change makes it (a mix of sectors, which the manual
-// names, never a byte of anything else).
+    // The same two files in a D88 and in a hard disk's second partition.
+    const std::string d88 = dir + "/disk.d88", hdi = dir + "/disk.hdi";
+    ASSERT_EQ(sh(std::string(DCPIMAGE_BIN) + " convert -O d88 " + quote(dcp) + " " + quote(d88)),
+              0);
+    ASSERT_EQ(sh(harddisk(hdi) + " && " + SECTPUT_BIN + " -l " + quote(dir + "/list") + " -p 2 " +
+                 quote(hdi) + " >/dev/null"),
+              0);
+    std::vector<std::string> calls = {"write"};
+#ifndef __SANITIZE_ADDRESS__
+    // Sanitized programs are slow under ptrace: there, the writes alone.
+    calls.insert(calls.end(), {"openat", "close", "rename", "unlink"});
+#endif
+    const bytes list = readfile(dir + "/list");
+    const struct {
+        std::string image, options;
+    } sources[] = {{dcp, ""}, {d88, ""}, {hdi, "-p 2 "}};
+    for (const auto &s : sources) {
+        const bytes before = readfile(s.image);
+        auto restore = [&] { sh("rm -rf " + quote(out)); };
+        auto look = [&](int, bool through) {
+            // Under its name, a file is whole or, after a kill, not there.
+            bytes big = readfile(out + "/BIG.BIN"), small = readfile(out + "/SUB/SMALL.BIN");
+            EXPECT_TRUE(big == data || (big.empty() && !through));
+            EXPECT_TRUE(small == list || (small.empty() && !through));
+            EXPECT_TRUE(readfile(s.image) == before); // a get only reads it
+        };
+        killuntilthrough("sectget from " + s.image, "",
+                         std::string(SECTGET_BIN) + " " + s.options + "-a " + quote(out) + " " +
+                             quote(s.image) + " >/dev/null 2>&1",
+                         calls, restore, look);
+    }
+}
+
+// A killed change leaves a block device one, with no copy made beside it.
 TEST(interrupt, akilledchangetoablockdevicerollsbackfromitsjournalonthehost)
 {
     // A block device is changed in place under a journal kept in the
@@ -297,26 +333,22 @@
         FAIL() << "the put into " << loop << " failed";
     }
     bytes fresh = readfile(loop);
-    for (const std::string call : {"write", "fdatasync", "fsync", "rename", "unlink"}) {
-        int status = 137, n;
-        for (n = 1; n < 100 && status == 137; n++) {
-            writefile(loop, old);
-            status = sh(state + "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=" +
-                        call + " -e inject=" + call + ":signal=KILL:when=" +
-                        std::to_string(n) + " " + cmd);
-            sh(state + SECTMAP_BIN + " " + quote(loop) + " >/dev/null 2>&1");
-            bytes now = readfile(loop);
-            EXPECT_TRUE(now == old || now == fresh) << "killed at " << call << " " << n;
-            EXPECT_NE(sh("test -e " + quote(journal)), 0) << call << " " << n;
-            if (now == old) {
-                EXPECT_EQ(sh(put), 0) << call << " " << n;
-            }
-            EXPECT_TRUE(readfile(loop) == fresh) << call << " " << n;
-            struct stat st;
-            EXPECT_TRUE(stat(loop.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) << n;
+    auto restore = [&] { writefile(loop, old); };
+    auto look = [&](int, bool through) {
+        sh(state + SECTMAP_BIN + " " + quote(loop) + " >/dev/null 2>&1");
+        bytes now = readfile(loop);
+        // Only a killed run may leave the old contents.
+        EXPECT_TRUE(now == fresh || (now == old && !through));
+        EXPECT_NE(sh("test -e " + quote(journal)), 0);
+        if (now == old) {
+            EXPECT_EQ(sh(put), 0);
         }
-        EXPECT_EQ(status, 0) << call;
-    }
+        EXPECT_TRUE(readfile(loop) == fresh);
+        struct stat st;
+        EXPECT_TRUE(stat(loop.c_str(), &st) == 0 && S_ISBLK(st.st_mode));
+    };
+    killuntilthrough("sectput into " + loop, state, cmd,
+                     {"write", "fdatasync", "fsync", "rename", "unlink"}, restore, look);
     std::string copies;
     run("ls /dev | grep -c " + quote("^" + loop.substr(5) + "[.-]"), &copies);
     EXPECT_EQ(copies, "0\n"); // nothing was made beside the device
